The window lifecycle tests create their windows only with ordinary sizes and never look at the scale. A host can hand over a zero or negative size, or a scale that is zero, negative, infinite or NaN, and the window promises to open anyway with one in place of the bad value. Please cover that promise at creation, and also check that a later zero or negative scale leaves the current one in force.

`EditorWindowOptions` documents two fallbacks: a width or height below 1 counts as 1, and the scale counts as 1 unless it is finite and greater than 0. The neighbouring test opens its window with `host.make_window(200, 100)`, so both dimensions are usable and the scale is the helper's default of 1.0. A window opened that way looks the same whether or not the fallbacks work. These values come from the host, and X does not accept a zero-sized window, so losing the clamp would probably turn a sloppy host request into a failed `create()`. Losing the scale check would be quieter, because event positions are pixels divided by the scale.

I want a table of cases, each of which creates its own window through `host.make_window`, since that helper already takes width, height and scale. Extending `SizeShowAndHideReachTheServer` is the obvious alternative, but that test works on one window that already exists, while the fallback in question happens during creation. A separate test also gives a failure a clear name, and `SCOPED_TRACE` adds the name of the case.

The table varies one bad input at a time where that is useful. For width -5, height 40 and scale 1.5, the new test expects a window of 1 by 40 pixels and a scale of 1.5, so a fix-up that resets both dimensions, or the scale along with them, is caught. For 60 by 40 with a NaN scale, it expects the size to stay 60 by 40 and the scale to be 1.0. NaN and infinity each have a row because they slip past different careless checks: a test for `scale <= 0` lets both through, while a test for `scale > 0` stops NaN and still admits infinity. Those two rows need `std::numeric_limits`, hence `<limits>` among the includes.

The size is checked twice, through `attributes_of` and through `window->size()`. The first is what the server really has and the second is what the window believes, and a clamp applied to only one of them would leave the two disagreeing. I call `sync()` before reading either, so that the window has taken in what the server produced during creation. The scale is never sent to the server, so `scale()` is the place to read it.

`set_scale` has a different rule: an unusable value is ignored and does not become 1. I give it a short test of its own that starts from 1.5, because starting from 1.0 could not tell "ignored" from "reset to one". After `set_scale(0.0)` and again after `set_scale(-2.0)`, the scale must still be 1.5, and `set_scale(2.0)` must then take effect. I leave infinity and NaN out of this second test, because the header says only that the value is ignored unless it is greater than 0, which does not settle what an infinite scale should do there.

@@ -3,6 +3,7 @@
 #include <X11/Xatom.h>
 #include <malloc.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,50 @@
   ASSERT_EQ(count, 1u);
   EXPECT_EQ(*reinterpret_cast<long*>(data), 5);
   XFree(data);
+}
+
+TEST(EditorWindowLife, UnusableSizesAndScalesAtCreationCountAsOne) {
+  XTestHost host;
+  ASSERT_TRUE(host.ok());
+  struct Case {
+    const char* name;
+    int width, height;
+    double scale;
+    PixelSize expected_size;
+    double expected_scale;
+  };
+  const Case cases[] = {
+      {"zero size", 0, 0, 1.0, {1, 1}, 1.0},
+      {"negative width", -5, 40, 1.5, {1, 40}, 1.5},
+      {"negative height", 60, -7, 1.5, {60, 1}, 1.5},
+      {"zero scale", 60, 40, 0.0, {60, 40}, 1.0},
+      {"negative scale", 60, 40, -2.0, {60, 40}, 1.0},
+      {"infinite scale", 60, 40, std::numeric_limits<double>::infinity(), {60, 40}, 1.0},
+      {"NaN scale", 60, 40, std::numeric_limits<double>::quiet_NaN(), {60, 40}, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto window = host.make_window(c.width, c.height, c.scale);
+    ASSERT_TRUE(window);
+    window->sync();
+    const XWindowAttributes a = attributes_of(host.display(), window->xid());
+    EXPECT_EQ((PixelSize{a.width, a.height}), c.expected_size);
+    EXPECT_EQ(window->size(), c.expected_size);
+    EXPECT_EQ(window->scale(), c.expected_scale);
+  }
+}
+
+TEST(EditorWindowLife, AnUnusableScaleLaterLeavesTheCurrentOne) {
+  XTestHost host;
+  ASSERT_TRUE(host.ok());
+  auto window = host.make_window(200, 100, 1.5);
+  ASSERT_TRUE(window);
+  window->set_scale(0.0);
+  EXPECT_EQ(window->scale(), 1.5);
+  window->set_scale(-2.0);
+  EXPECT_EQ(window->scale(), 1.5);
+  window->set_scale(2.0);
+  EXPECT_EQ(window->scale(), 2.0);
 }
 
 TEST(EditorWindowLife, SizeShowAndHideReachTheServer) {
